LineCode treats a zero-padded source line code differently from the bare one: 01a is taken for line 1, and 054 for a line the host lacks. A padded code should give the same host code as its unpadded form, so items reach the right instance.

LineCode first compares the text with the entries of kLinePrefixes, and only then reads a number with TextToLong to index kLineCodes. TextToLong passes over leading zeros, so a padded plain number such as 05 already works. StartsWithNoCase compares literally, so a padded code misses its prefix entry and falls through to the number, which loses the suffix or lands on a number without a host code.

With 01a, the present lines find no prefix, read 1 and return kLineCodes[1], which is 4. The bare 1a returns 76. With 054, the present lines read 54, for which kLineCodes holds 0, so the item is skipped, although the entry for 54 says 41. With the zeros passed over before the prefix test, 01a gives 76 and 054 gives 41. The code numbers the item's instance of group 21050, so the first case is the worse one: the amounts go silently to another line.

I could add padded spellings to kLinePrefixes, but each entry would need one spelling per width of padding. Passing over the zeros once covers any width and leaves both tables alone. A zero is passed over only when another digit follows it. Without that condition, a text like "0 5" would become " 5" for the prefix test and no longer begin with its own number, 0. I keep giving TextToLong the original text: its value does not depend on the padding, and the hook for numbers held to the 32-bit range still receives the text as the source wrote it.

The null check stays ahead of the new step, which reads the text directly. A test should pin 01a, 001a and 054 to the codes of their bare forms, and also check that 05 still gives 8 and that 0, 00 and "0 5" still give 0. The existing test compares LineCode with a list of cases, so these probably fit there.

@@ -36,6 +36,15 @@
     {"     ", 0}, {"10.1", 14}, {"1a", 76}, {"1.2", 76}, {"1b", 74}, {"1.3", 74},
     {"50", 71},   {"14.1", 1},  {"54", 41}, {"55", 80},  {"56", 70},
 };
+
+// The line code from its first significant digit, as kLinePrefixes spells it: a source may
+// pad the number with zeros, and 01a is line 1a (76), not line 1 (4), as 054 is line 54
+// (41), not a number the host lacks (0). A zero that no digit follows is the number itself
+// and stays.
+const char* SkipPaddingZeros(const char* text) {
+  while (text[0] == '0' && text[1] >= '0' && text[1] <= '9') ++text;
+  return text;
+}
 
 // The host's code by the source's line number 0 .. 99; 0 for numbers the host lacks.
 constexpr int LINE_NUMBERS = 100;
@@ -78,8 +87,10 @@
 
 int LineCode(const char* text) {
   if (text == nullptr) return 0;
+  // Only the prefixes need the zeros gone: TextToLong reads a padded number as it is.
+  const char* unpadded = SkipPaddingZeros(text);
   for (const LinePrefix& p : kLinePrefixes)
-    if (StartsWithNoCase(text, p.prefix)) return p.code;
+    if (StartsWithNoCase(unpadded, p.prefix)) return p.code;
   long n = TextToLong(text);
   if (n < 0 || n >= LINE_NUMBERS) return 0;
   return kLineCodes[n];
